The list lifetime test walks through six page actions in a single loop, and a failed ASSERT for one action ends the whole test. The actions after it are then not tried, so a failing run can hide which other loads also let the list go too early.

Every action in the table should be tried even when an earlier one fails, and each failure should still name its action. The steps for one action should be readable apart from the table. The test's name, its six actions and its checks stay as they are.

The test holds a table of six actions and, for each, builds a `HeldActivityList`, a `TransactionCubit` and a page. It starts a load, closes the page while the load waits, and checks that the cubit lives until the reply is let through. All of that sits directly in the loop body, so the table, the iteration and the scenario are one block inside a single `TEST`.

The real cost is in how the assertions behave there. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function that contains them, and here that function is the test itself. Only the last check, an `EXPECT_TRUE`, lets the loop go on. The actions do not depend on each other, since each iteration creates its own service, cubit and page, so there is no reason for one failure to prevent the next action from running.

I move the scenario for one action into a void function, `closePageDuring`, which takes the action's start function. The asserts keep their meaning within one action: if the load never asks the back-end, closing the page proves nothing, so leaving at that point is right. They now return from the helper only, and the loop carries on. Turning the asserts into expectations would also keep the loop going, but it would run the later steps on a scenario that has already gone wrong and add misleading failures.

A parameterised gtest suite is the other obvious route. It would give each action its own test entry, but it changes the full test name, and any filter that selects the present name would have to be checked. It also needs a fixture, an instantiation and printable parameters for six short rows. A plain function gives the independence I want and keeps `TransactionListLifetime.ALoadInFlightKeepsTheListUntilItsReply` as the only name.

Take a case where "a search sent", the second row, lets the cubit go as soon as the page closes. With the present loop, `ASSERT_FALSE(held.expired())` fails and the test returns, so the page bar, the refresh and both date range actions are not tried. With the helper, the same assertion fails with the same message, `closePageDuring` returns, and the loop moves on to "a page of the page bar" and the remaining three rows. If two actions are broken, both show up in one run. When everything passes, the same steps run in the same order as today.

`SCOPED_TRACE(c.action)` stays in the loop, around the call. gtest attaches active traces to failures raised in functions called within the scope, so a failure inside the helper still carries the action's text. This matters as much as before, because the failing line number is the same helper line for every action and the trace is what tells them apart.

Two smaller things in the table go with this. None of the lambdas captures anything, so `std::function` is more than they need; a plain function pointer, named `StartLoad`, serves both the table and the helper's parameter, and the `<functional>` include has no direct use left in this file. The date range row builds two `QDateTime` values that differ only in the day. A small `december` function covers both: `december(1)` is `QDateTime(QDate(2026, 12, 1), QTime(0, 0))` and `december(3)` is the same for the third, so `pickDateRange` gets the values it gets today and the row fits on one line like its neighbours.

On lifetimes, the helper's locals end when it returns, just as the loop's locals end with each iteration, so no service or page carries over into the next action. The lambdas given to `testing::waitUntil` capture `service` and `held` by reference, and both outlive those calls because the wait finishes before the helper returns. Nothing outside the test needs to change, and no new case is needed. To confirm the gain by hand, one can temporarily break one early action and check that the later ones still run.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
-#include <functional>
 #include <memory>
 #include <qcoro/qcorosignal.h>
 
@@ -37,34 +36,43 @@
   QTimer gate_;
 };
 
+// An action on the page that starts a load.
+using StartLoad = void (*)(TransactionViewModel&);
+
+// Midnight of a day in December 2026.
+QDateTime december(int day) { return QDateTime(QDate(2026, 12, day), QTime(0, 0)); }
+
+// Starts a load, closes the page while it waits, then lets the reply in. A
+// failed ASSERT ends this one action only: the caller goes on with the next.
+void closePageDuring(StartLoad start) {
+  auto service = std::make_shared<HeldActivityList>();
+  auto list = std::make_shared<TransactionCubit>(service);
+  std::weak_ptr<TransactionCubit> held = list;
+  auto page = std::make_unique<TransactionViewModel>(std::move(list), nullptr, nullptr);
+  start(*page);
+  ASSERT_TRUE(testing::waitUntil([&] { return service->asked == 1; }, 5s)) << "the load asks the back-end";
+  // The page closes: its view model, the only owner of the list, goes.
+  page.reset();
+  ASSERT_FALSE(held.expired()) << "the list is let go while its load still waits";
+  service->letThrough();
+  EXPECT_TRUE(testing::waitUntil([&] { return held.expired(); }, 5s)) << "the list is kept after its reply";
+}
+
 TEST(TransactionListLifetime, ALoadInFlightKeepsTheListUntilItsReply) {
   const struct {
     const char* action;
-    std::function<void(TransactionViewModel&)> start;
+    StartLoad start;
   } cases[] = {
       {"the first load", [](TransactionViewModel& vm) { vm.start(); }},
       {"a search sent", [](TransactionViewModel& vm) { vm.submitSearch(QStringLiteral("fiş"), true); }},
       {"a page of the page bar", [](TransactionViewModel& vm) { vm.loadPage(2); }},
       {"a refresh", [](TransactionViewModel& vm) { vm.refresh(false); }},
-      {"a date range picked",
-       [](TransactionViewModel& vm) {
-         vm.pickDateRange(QDateTime(QDate(2026, 12, 1), QTime(0, 0)), QDateTime(QDate(2026, 12, 3), QTime(0, 0)));
-       }},
+      {"a date range picked", [](TransactionViewModel& vm) { vm.pickDateRange(december(1), december(3)); }},
       {"the date range cleared", [](TransactionViewModel& vm) { vm.clearDateRange(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.action);
-    auto service = std::make_shared<HeldActivityList>();
-    auto list = std::make_shared<TransactionCubit>(service);
-    std::weak_ptr<TransactionCubit> held = list;
-    auto page = std::make_unique<TransactionViewModel>(std::move(list), nullptr, nullptr);
-    c.start(*page);
-    ASSERT_TRUE(testing::waitUntil([&] { return service->asked == 1; }, 5s)) << "the load asks the back-end";
-    // The page closes: its view model, the only owner of the list, goes.
-    page.reset();
-    ASSERT_FALSE(held.expired()) << "the list is let go while its load still waits";
-    service->letThrough();
-    EXPECT_TRUE(testing::waitUntil([&] { return held.expired(); }, 5s)) << "the list is kept after its reply";
+    closePageDuring(c.start);
   }
 }
 
